`storeNumber` refuses any number written with more than 100 digits as an overflow, even when the surplus digits are only zeros that add nothing to the value. A hundred zeros followed by 12.50 is refused, and so is 1 with 120 zeros behind the point, although both values fit easily.

Please accept such texts when the number has at most 100 digits once the zeros in front of it, and if necessary those at the end of its fraction, are left out. Numbers that still have more digits must stay refused with the same status, and texts of up to 100 digits must be stored exactly as today.

`storeNumber` guards the text constructor of decimals, which reads at most 100 digits and says nothing about the rest. The guard is `countDigits(digits) > kMostDigits`, and a text that trips it gets `kDecimalOverflow`. The limit is right, but the count is crude: `countDigits` counts every digit character, so a padding zero weighs as much as a digit that carries value.

The status is therefore misleading for padded numbers. `kDecimalOverflow` says that the number does not fit, while 12.50 behind a hundred zeros fits with ease. `storeNumber` serves the decimal command, the parameter texts and the table figures, so a padded field in a table is refused just as a padded argument is. One rule in `storeNumber` covers all of them.

Take a hundred zeros followed by 12.50. That is 104 digits, so the present condition is true and the status is `kDecimalOverflow` before `nomDecimalFromString` is even called. With the new rule, the leading zeros go, the text handed on is 12.50, and its four digits are read in full. The status stays 0, `exact` is true, and the two places survive because nothing behind the point is touched.

Now take -1 with 120 zeros behind the point, which is 121 digits. It has no leading zeros to drop, so the zeros at the end of the fraction go too, and the constructor receives -1. By contrast, a row of 101 ones has no zeros to spare. The new helper then returns an empty text, and `storeNumber` answers `kDecimalOverflow` as it does now.

I don't want to normalise every text. Digits behind the point count as places, trailing zeros included, so turning 12.50 into 12.5 would change what is stored for inputs that work today. A text with at most `kMostDigits` digits is therefore returned as it stands, sign and zeros included. For longer texts, leading zeros go first because they never affect the value or the places. The end of the fraction is trimmed only if the count is still too high.

When the fraction does have to be trimmed, I drop all its trailing zeros and not just enough to reach 100 digits. Leaving dozens of places would force the stored form, which holds at most 23, to round them away in its growing cuts. A large whole number might then fail although its value fits. The price is that such a text loses its zero places, which seems fair for an input that is refused outright today.

Raising the limit is no alternative, because the constructor would simply stop reading. Cutting surplus non-zero digits and reporting the result as inexact would be possible, but that changes the value before `exact` is computed: both sides of that comparison come from the same text, so a cut made beforehand would go unnoticed. Dropping only zeros keeps the value intact, and the comparison still speaks for the text that was given.

The zero before the point needs a thought. In 0.333 with a hundred threes, the leading zero makes 101 digits, so it is refused today, while the same number written without that zero passes the digit check. I treat this zero as padding like any other, so both spellings now get the same answer: stored, with `exact` false because the stored form rounds. A text of zeros alone loses all its digits this way, so the helper must put a single 0 back. Otherwise an empty or sign-only text would reach the check in `storeNumber`.

The helper needs the digits before and behind the point separately, and `numberSyntax` already walks over exactly these parts. I would rather share that walk than write a second one that could drift from the first. If `skipDigits` returns the digits it removes instead of their number, a small function can skip the sign, the digits and the point and return both groups. `numberSyntax` then only asks whether there are any digits, and its exponent branch tests for a non-empty result. Its classification stays the same, and `countDigits` has no purpose left.

Tests should pin both sides of the limit. Padded inputs in front, behind and on both sides should give status 0 and `exact` true, with a negative one among them, and 101 zeros should give 0. A row of 101 ones should still give `kDecimalOverflow`. So should a point followed by a hundred zeros and a 1, because those zeros carry the position of the last digit and may not be dropped. Finally, 12.50 should still come out with two places, both when it is written plainly and when it follows a hundred zeros.

@@ -1,5 +1,6 @@
 // The text constructor of decimals takes any text (12abc is 12, abc is 0) and at most 100 digits,
-// so a text is checked here before it is handed on; and what was stored is compared with the text.
+// so a text is checked here before it is handed on, and one with more digits is freed of zeros that
+// do not matter to its value; and what was stored is compared with the text.
 #include "storednumber.h"
 
 #include "sys/messages.h"
@@ -16,20 +17,53 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t countDigits(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
-}
+struct NumberDigits {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // behind it
+
+  std::size_t count() const { return whole.size() + fraction.size(); }
+};
 
 void skipSign(std::string_view& text) {
   if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
 }
 
-// Removes the digits at the start of text and returns their number.
-std::size_t skipDigits(std::string_view& text) {
+// Removes the digits at the start of text and returns them.
+std::string_view skipDigits(std::string_view& text) {
   const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
-  const auto count = static_cast<std::size_t>(end - text.begin());
-  text.remove_prefix(count);
-  return count;
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Removes the sign, the digits and the point at the start of text and returns the digits.
+NumberDigits skipNumber(std::string_view& text) {
+  NumberDigits digits;
+  skipSign(text);
+  digits.whole = skipDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits.fraction = skipDigits(text);
+  }
+  return digits;
+}
+
+// The text of a number for the text constructor: as it stands when that reads all its digits, else
+// without the zeros in front and, if need be, those at the end of the fraction. Empty for a number
+// that has too many digits all the same.
+std::string readableText(std::string_view text) {
+  std::string_view rest = text;
+  NumberDigits digits = skipNumber(rest);
+  if (digits.count() <= kMostDigits) return std::string(text);
+  digits.whole.remove_prefix(std::min(digits.whole.find_first_not_of('0'), digits.whole.size()));
+  if (digits.count() > kMostDigits) {
+    digits.fraction = digits.fraction.substr(0, digits.fraction.find_last_not_of('0') + 1);
+  }
+  if (digits.count() > kMostDigits) return {};
+  std::string readable = text.starts_with('-') ? "-" : "";
+  readable += digits.count() == 0 ? std::string_view("0") : digits.whole;
+  if (!digits.fraction.empty()) readable.append(".").append(digits.fraction);
+  return readable;
 }
 
 // A negative value that outgrows the limbs while scales are aligned does not say so, a positive one
@@ -48,18 +82,12 @@
 
 NumberSyntax numberSyntax(std::string_view text) {
   text = trimmed(text);
-  skipSign(text);
-  std::size_t digits = skipDigits(text);
-  if (text.starts_with('.')) {
-    text.remove_prefix(1);
-    digits += skipDigits(text);
-  }
-  if (digits == 0) return NumberSyntax::kNone;
+  if (skipNumber(text).count() == 0) return NumberSyntax::kNone;
   if (text.empty()) return NumberSyntax::kNumber;
   if (text.front() != 'e' && text.front() != 'E') return NumberSyntax::kNone;
   text.remove_prefix(1);
   skipSign(text);
-  return skipDigits(text) > 0 && text.empty() ? NumberSyntax::kExponent : NumberSyntax::kNone;
+  return !skipDigits(text).empty() && text.empty() ? NumberSyntax::kExponent : NumberSyntax::kNone;
 }
 
 StoredNumber storeNumber(std::string_view text) {
@@ -68,8 +96,8 @@
     number.status = kInvalidParameterValue;
     return number;
   }
-  const std::string digits(trimmed(text));
-  if (countDigits(digits) > kMostDigits || !nomDecimalFromString(digits.c_str(), &number.stored)) {
+  const std::string digits = readableText(trimmed(text));
+  if (digits.empty() || !nomDecimalFromString(digits.c_str(), &number.stored)) {
     number.status = kDecimalOverflow;
     return number;
   }
